The IDEF0 bar (10000) and the IDEF1X bar (10200) hold the same popups in the same order, and differ only in their set number and in the commands at the head of Create. Even so, the sequence of popups is written out in full for both, and so are their fourteen popup layout rows. Moving a popup means making the same change twice in the bars and twice in the layout, and a missed copy goes unnoticed by the compiler. State what the two bars share once. The menu texts and the bytes of RCDATA 258 must stay exactly as they are.

The definitions of kIdef0Bar and kIdef1xBar are the same text with two differences. The first is the number after MENU, which is 10000 or 10200. The second is the run of commands that opens the Create popup. Everything around those commands is repeated: the method File popup, the Edit popup, the Create heading, the separator before QV_CREATE_TOOLS, and then Glossary, Modify, Select, View, Dictionary, Window and Help.

The same repetition runs through kPopupLayout. It has fourteen rows for set 10000 and fourteen for set 10200, and the second group repeats the first with another number in front. The comment above kIdef1xBar says so itself: the layout rows of 10200 equal those of 10000 apart from the set number. That is a rule kept by hand, and I want the code to keep it.

The cost appears when a popup moves. If Dictionary went after Window, I would have to reorder the macros in both bars and then correct the 702 and 607 rows in both groups. The compiler sees only string literals and integers, so it accepts a bar whose rows no longer match it. The menu code that reads RCDATA 258 would then probably look for a popup at the wrong index, and in one of the two bars only, which is easy to miss.

For the bar text I use a function-like macro, QV_IDEF_BAR(set, commands). The bars are already assembled from macros that expand to adjacent string literals, so this follows the existing construction. The result is still one literal that initialises a char array, so kIdef0Bar and kIdef1xBar keep their type and their static storage. Building the text at run time with std::string would also remove the repetition, but it would add storage to manage for text that is fixed at compile time.

The set number goes through the # operator, so `"MENU " #set "\n"` with the argument 10000 gives the pieces "MENU ", "10000" and "\n", which join to the present first line. The commands argument is a sequence of string literals. Each of them that holds a command contains a comma before its command id, but a comma inside a literal does not separate macro arguments, so the preprocessor still counts two arguments. No parentheses or escapes are needed around the commands.

Both bars end their own commands with a separator before QV_CREATE_TOOLS, so that separator belongs in the macro. The IDEF0 argument then ends at "Ra&ise Label" and the IDEF1X argument ends at "To&ggle Discriminator". The separator inside the IDEF0 commands, between "Push Do&wn" and "&Branch", belongs to that bar alone and stays in its argument. Leaving the final separator with the callers would work too, but it would keep one more line that both must remember.

For the layout I separate the place of a popup from the set it belongs to. PopupPlace holds the popup, its position on the bar and its item position in the parent popup. Each distinct arrangement gets one list: kGenericPlaces, kIdefPlaces and kMasterPlaces. kPopupLayout then becomes a short table that pairs a set number with a list, and both 10000 and 10200 point to kIdefPlaces.

The lists have different lengths, namely two, fourteen and twelve places, so a table entry needs a pointer and a count. std::span carries both and converts from an array without a hand-written size. The resources header already uses std::span for its table getters, so it brings in no new language requirement. I include <span> directly instead of relying on that header to supply it.

I considered computing the positions from the bar text, which would also remove the link between QV_IDEF_BAR and kIdefPlaces. That would need a parser for the resource text and a mapping from popup titles to numbers such as 609 and 702, which the text does not contain. It is far more machinery than the duplication justifies. The order of popups therefore still has to match kIdefPlaces by hand, and the comment on the macro says so, but there is now one such pair to keep in step for these two bars.

The order of the output matters as much as its values, because the resource is a flat run of words. Today the rows come out as set 256, then 10000, 10200 and 10500, then a row of zeros. The new loop goes through kPopupLayout in that order and through each list in the order of the present rows. The zero row cannot sit in a list of places without also getting a set number, so PopupLayoutBytes writes the four zero words itself after the loop. The count stays at 2 + 14 + 14 + 12 + 1 = 43 rows, or 344 bytes.

As an example, take Align in the IDEF1X bar. The present row {10200, 609, 4, 5} is flattened word by word to D8 27 61 02 04 00 05 00. Under the new code the entry for 10200 reaches {609, 4, 5} in kIdefPlaces and writes 10200, 609, 4 and 5, which gives the same eight bytes. Sixteen rows come before set 10200 and one 620 row before this one, so it starts at byte 136 in both cases. For set 10000 the same place gives 10 27 61 02 04 00 05 00, also as today.

The master bar keeps a list of its own, because its positions differ. Check Spelling, popup 620, is item 11 there and not 12, and Modify is at index 3 instead of 4. Deriving that list from the IDEF one by skipping two popups would save a few lines but hide the numbers behind arithmetic. The generic set has only two places, and I keep 607 ahead of 600, since sorting them would change the bytes.

A few comments have to follow. The note on Copy Page speaks of 620 rows for bars 10000 and 10200, and the note on the Dictionary popup speaks of 702 rows, where one shared row will remain in each case. The comment above PopupLayoutBytes describes the zero row as part of the table, which stops being true. The description of the ten popups moves to the macro, since that is where their order is now stated.

A test should pin the outcome and not the construction. It can take the table from MenuBarResources, find RCDATA 258 and compare all 344 bytes with the present ones, including the eight zero bytes at the end. For the bars, comparing the complete text of menus 10000 and 10200 with the present text is the strongest check, because it would catch a lost separator or an unbalanced END. It is also worth checking that the text of 10200, once the set number and the opening Create commands are set aside, equals that of 10000.

@@ -5,6 +5,7 @@
 // popup sits in each bar.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -97,7 +98,7 @@
   "  END\n"
 
 // Copy Page becomes the ninth entry, which makes Check Spelling the twelfth: 8 + 1 + 3. The 620
-// rows for bars 10000 and 10200 therefore say 12.
+// row that bars 10000 and 10200 share therefore says 12.
 #define QV_EDIT_POPUP QV_EDIT_HEAD "    MENUITEM \"Copy Pa&ge\", 265\n" QV_EDIT_TAIL
 // Without Copy Page, Check Spelling is the eleventh entry, 8 + 3, as the 620 row for bar 10500
 // says.
@@ -320,8 +321,8 @@
   "    MENUITEM \"Comp&ute Now\\aF6\", 10106\n"                   \
   "  END\n"
 
-// Stands between View and Window in the IDEF0 and IDEF1X bars at index 7, which the 702 rows
-// record. Create and Delete have the ids 10123 and 10124, apart from the run 10109 to 10114, so
+// Stands between View and Window in the IDEF0 and IDEF1X bars at index 7, which the 702 row
+// records. Create and Delete have the ids 10123 and 10124, apart from the run 10109 to 10114, so
 // they need a range of their own in kTrackedRanges.
 #define QV_DICT_POPUP                                   \
   "  POPUP \"&Dictionary\"\n"                           \
@@ -337,15 +338,25 @@
   "    MENUITEM \"C&hange...\", 10114\n"                \
   "  END\n"
 
+// The whole text of the IDEF0 or the IDEF1X bar. The two differ only in the set number and in the
+// commands at the head of Create, which are given without a separator after them.
 // Ten popups, counted from zero: File, Edit, Create, Glossary, Modify, Select, View, Dictionary,
-// Window, Help. The rows for set 10000 in kPopupLayout repeat this order by hand, so a popup
-// added, dropped or moved here needs the same change there. BEGIN and END must balance across the
-// joined pieces, since the compiler sees nothing but one long string.
-const char kIdef0Bar[] =
-    "MENU 10000\n"
-    "BEGIN\n" QV_METHOD_FILE_POPUP QV_EDIT_POPUP
-    "  POPUP \"&Create\"\n"
-    "  BEGIN\n"
+// Window, Help. kIdefPlaces repeats this order by hand, so a popup added, dropped or moved here
+// needs the same change there. BEGIN and END must balance across the joined pieces, since the
+// compiler sees nothing but one long string.
+#define QV_IDEF_BAR(set, commands)                                    \
+  "MENU " #set "\n"                                                   \
+  "BEGIN\n" QV_METHOD_FILE_POPUP QV_EDIT_POPUP                        \
+  "  POPUP \"&Create\"\n"                                             \
+  "  BEGIN\n" commands                                                \
+  "    MENUITEM SEPARATOR\n" QV_CREATE_TOOLS                          \
+  "  END\n" QV_GLOSSARY_POPUP QV_METHOD_MODIFY_POPUP QV_SELECT_POPUP  \
+  QV_VIEW_POPUP QV_DICT_POPUP QV_WINDOW_POPUP QV_HELP_POPUP           \
+  "END\n"
+
+// The separator among these commands is the bar's own; the one after them comes from QV_IDEF_BAR.
+const char kIdef0Bar[] = QV_IDEF_BAR(
+    10000,
     "    MENUITEM \"IDEF Bo&x\\aF11\", 10002\n"
     "    MENUITEM \"&Place Boxes...\\aShift+F11\", 10001\n"
     "    MENUITEM \"Renumber Bo&x...\", 10003\n"
@@ -357,28 +368,16 @@
     "    MENUITEM \"Lin&k Arrows\", 10014\n"
     "    MENUITEM \"&Tunnel...\", 10015\n"
     "    MENUITEM \"Attac&h Label\\aShift+F3\", 10016\n"
-    "    MENUITEM \"Ra&ise Label\", 10017\n"
-    "    MENUITEM SEPARATOR\n" QV_CREATE_TOOLS
-    "  END\n" QV_GLOSSARY_POPUP QV_METHOD_MODIFY_POPUP QV_SELECT_POPUP QV_VIEW_POPUP
-        QV_DICT_POPUP QV_WINDOW_POPUP QV_HELP_POPUP
-    "END\n";
-
-// The popups come in the same order as in the IDEF0 bar, so the layout rows of 10200 equal those
-// of 10000 apart from the set number. The difference lies in the commands at the head of Create,
-// which the layout does not record.
-const char kIdef1xBar[] =
-    "MENU 10200\n"
-    "BEGIN\n" QV_METHOD_FILE_POPUP QV_EDIT_POPUP
-    "  POPUP \"&Create\"\n"
-    "  BEGIN\n"
+    "    MENUITEM \"Ra&ise Label\", 10017\n");
+
+// Differs from the IDEF0 bar in the commands at the head of Create, which the layout does not
+// record, so both bars use kIdefPlaces.
+const char kIdef1xBar[] = QV_IDEF_BAR(
+    10200,
     "    MENUITEM \"&Entity\\aCtrl+E\", 10201\n"
     "    MENUITEM \"&Relationship\\aCtrl+R\", 10202\n"
     "    MENUITEM \"&Toggle Relationship\", 10203\n"
-    "    MENUITEM \"To&ggle Discriminator\", 10204\n"
-    "    MENUITEM SEPARATOR\n" QV_CREATE_TOOLS
-    "  END\n" QV_GLOSSARY_POPUP QV_METHOD_MODIFY_POPUP QV_SELECT_POPUP QV_VIEW_POPUP
-        QV_DICT_POPUP QV_WINDOW_POPUP QV_HELP_POPUP
-    "END\n";
+    "    MENUITEM \"To&ggle Discriminator\", 10204\n");
 
 // Eight popups, as Glossary and Dictionary are absent. From Modify on, the indexes are therefore
 // lower than in the other method bars: Modify 3, Select 4, View 5, Window 6, Help 7.
@@ -420,22 +419,42 @@
     {10407, 10410},
 };
 
-// {menu set, popup, bar position, item position in the parent popup}; for
-// each set the cascading popups first, then the popups in bar order.
-const uint16_t kPopupLayout[][4] = {
-    {256, 607, 7, 0}, {256, 600, 0, 0},
-    {10000, 620, 1, 12}, {10000, 609, 4, 5}, {10000, 621, 4, 6}, {10000, 622, 4, 10},
-    {10000, 600, 0, 0}, {10000, 601, 1, 0}, {10000, 602, 2, 0}, {10000, 701, 3, 0},
-    {10000, 603, 4, 0}, {10000, 606, 5, 0}, {10000, 605, 6, 0}, {10000, 702, 7, 0},
-    {10000, 607, 8, 0}, {10000, 608, 9, 0},
-    {10200, 620, 1, 12}, {10200, 609, 4, 5}, {10200, 621, 4, 6}, {10200, 622, 4, 10},
-    {10200, 600, 0, 0}, {10200, 601, 1, 0}, {10200, 602, 2, 0}, {10200, 701, 3, 0},
-    {10200, 603, 4, 0}, {10200, 606, 5, 0}, {10200, 605, 6, 0}, {10200, 702, 7, 0},
-    {10200, 607, 8, 0}, {10200, 608, 9, 0},
-    {10500, 620, 1, 11}, {10500, 609, 3, 5}, {10500, 621, 3, 6}, {10500, 622, 3, 10},
-    {10500, 600, 0, 0}, {10500, 601, 1, 0}, {10500, 602, 2, 0}, {10500, 603, 3, 0},
-    {10500, 606, 4, 0}, {10500, 605, 5, 0}, {10500, 607, 6, 0}, {10500, 608, 7, 0},
-    {0, 0, 0, 0},
+// {popup, bar position, item position in the parent popup}. The method
+// bars' lists hold the cascading popups first, then the popups in bar order.
+struct PopupPlace {
+  uint16_t popup, bar, item;
+};
+
+// The generic bar, set 256.
+const PopupPlace kGenericPlaces[] = {
+    {607, 7, 0}, {600, 0, 0},
+};
+
+// The bars made by QV_IDEF_BAR, sets 10000 and 10200.
+const PopupPlace kIdefPlaces[] = {
+    {620, 1, 12}, {609, 4, 5}, {621, 4, 6}, {622, 4, 10},
+    {600, 0, 0}, {601, 1, 0}, {602, 2, 0}, {701, 3, 0},
+    {603, 4, 0}, {606, 5, 0}, {605, 6, 0}, {702, 7, 0},
+    {607, 8, 0}, {608, 9, 0},
+};
+
+// The master page's bar, set 10500.
+const PopupPlace kMasterPlaces[] = {
+    {620, 1, 11}, {609, 3, 5}, {621, 3, 6}, {622, 3, 10},
+    {600, 0, 0}, {601, 1, 0}, {602, 2, 0}, {603, 3, 0},
+    {606, 4, 0}, {605, 5, 0}, {607, 6, 0}, {608, 7, 0},
+};
+
+// The menu sets with their popups, in the order of RCDATA 258.
+struct BarLayout {
+  uint16_t set;
+  std::span<const PopupPlace> places;
+};
+const BarLayout kPopupLayout[] = {
+    {256, kGenericPlaces},
+    {10000, kIdefPlaces},
+    {10200, kIdefPlaces},
+    {10500, kMasterPlaces},
 };
 
 // Writes the low byte first whatever the byte order of the machine: 10000 is 0x2710 and becomes 10
@@ -462,17 +481,20 @@
   return bytes;
 }
 
-// Flattens kPopupLayout into RCDATA 258, four words or eight bytes to a row. Bar positions count
-// from 0 but item positions count from 1, and item 0 marks a popup that sits on the bar itself.
-// For example {10000, 609, 4, 5} is the fifth entry of the popup at index 4, which is Align in
-// Modify, and becomes 10 27 61 02 04 00 05 00.
+// Flattens kPopupLayout into RCDATA 258, a row of four words or eight bytes to a popup: the menu
+// set, then the three numbers of its PopupPlace. Bar positions count from 0 but item positions
+// count from 1, and item 0 marks a popup that sits on the bar itself. For example {609, 4, 5} in
+// set 10000 is the fifth entry of the popup at index 4, which is Align in Modify, and becomes
+// 10 27 61 02 04 00 05 00.
 const std::vector<uint8_t>& PopupLayoutBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> out;
-    // The row of zeros at the end of the table is written like the others and serves as the end
-    // mark, so no extra word follows as it does in TrackedIdBytes. The 43 rows give 344 bytes.
-    for (const auto& row : kPopupLayout)
-      for (uint16_t w : row) PutWord(&out, w);
+    for (const BarLayout& layout : kPopupLayout)
+      for (const PopupPlace& p : layout.places)
+        for (uint16_t w : {layout.set, p.popup, p.bar, p.item}) PutWord(&out, w);
+    // A whole row of zeros is the end mark, where TrackedIdBytes writes a single word. With it the
+    // 43 rows give 344 bytes.
+    for (int i = 0; i < 4; ++i) PutWord(&out, 0);
     return out;
   }();
   return bytes;
